When a start-up gate test fails, the output often hides what happened. A check that no message appeared reports only that the list was not empty. A wrong message count stops the test before any text is shown, and the checks that a folder is gone do not say what is in it. Failures of the message count, kind and text checks, of the no-message checks and of the two leftover-folder checks should report the messages recorded or the files found, so that a failure can be understood from the test log. What passes or fails must stay the same.

The fixture keeps every message the gate shows in the `messages` vector, so the evidence for a failure is already in memory when a check fails. The checks do not use it. `EXPECT_TRUE(messages.empty())` stands in the branch for cases that open the converter, in the wizard test and after the `EXPECT_THROW` on a bad settings file. In each place a failure prints that the expression was false where true was expected. The message that explains the failure stays in the vector and is lost when the test ends.

The refusal branch is worse for one kind of failure. `ASSERT_EQ(messages.size(), 1u)` is fatal, as it has to be, because the next lines index `messages[0]`. When the gate shows two messages, the log gives 2 against 1 and the test function returns before any text is compared. The comparisons of `Kind` and `Text` do run when exactly one message came, but googletest has no names for `TMessageKind` values and probably prints a `QString` as a sequence of code units, so even that output is hard to read.

The two filesystem checks have the same weakness. After the cancelled wizard, the check on `root` says "closing the wizard created files" but not which ones. The check on `stale` says only that the folder still exists. Both folders belong to a temporary sandbox that is probably deleted with the fixture, so nobody can look inside afterwards. The listing has to be taken at the moment the check fails.

I put two small helpers into the fixture, next to `Create()`. `MessagesTold()` returns the recorded messages in order, one per line, each with its kind as a word, its caption and its text, or says that no message was recorded. `EntriesBelow()` lists what a folder holds, recursively. The checks then stream the result. I prefer this to printing from the presenter as each message arrives, because that would add output to passing runs as well, where the expected refusals are shown. The operands streamed into a googletest assertion are evaluated only when it fails, so a passing test neither builds the text nor walks a folder.

Take a window that should open the converter but records one message of kind `Error` with the caption "Setup" and the text "Cannot read the file". Today the `messages.empty()` check fails with false against true and nothing more. With the helper the same failure is followed by "recorded messages:" and a line reading error "Setup": Cannot read the file. If a refusal case records nothing, the count check today shows 0 against 1, and it will also say "no message was recorded".

For the folders, suppose that the cancelled wizard leaves `root` with one sub-folder `tmp` in it. Today the log has only the fixed sentence. It will keep that sentence and go on with the path of `root`, the word "holds:" and the full path of `tmp` on its own line. A folder that exists but has nothing in it is reported as empty, which is still useful, since the folder itself should not be there.

The listing must not cause a failure of its own. A `recursive_directory_iterator` that throws on an unreadable sub-folder would replace the real failure with an exception. I therefore use the constructor and the `increment` that take a `std::error_code`. An error ends the walk, and its text is appended to the list, so an unreadable folder is never described as empty. For the kind I compare with the enumerators by name instead of indexing a table by their values, so the words do not depend on the order of the enumeration.

All conditions stay as they are, including the fatal count check and the sentence about the wizard, so each test passes or fails exactly where it does now. I attach the messages to both the `Kind` and the `Text` comparison, although a message wrong in both respects is then printed twice, because either can fail alone. The helpers need no test of their own. Making one expectation wrong by hand for a moment is enough to check how the output reads.

@@ -73,6 +73,34 @@
     return *window;
   }
 
+  // For a failed check: the recorded messages in the order they came, one per line.
+  std::string MessagesTold() const {
+    if (messages.empty()) return "no message was recorded";
+    std::string told = "recorded messages:";
+    for (const TMessage& message : messages) {
+      const std::string kind = message.Kind == TMessageKind::Error     ? "error"
+                               : message.Kind == TMessageKind::Warning ? "warning"
+                                                                       : "information";
+      told += "\n  " + kind + " \"" + message.Caption.toStdString() +
+              "\": " + message.Text.toStdString();
+    }
+    return told;
+  }
+
+  // For a failed check: the files and folders below `folder`, one per line. An error ends the
+  // list with its reason instead of throwing, so it cannot hide the failure being told.
+  static std::string EntriesBelow(const QString& folder) {
+    const std::string where = folder.toStdString();
+    std::string entries;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(where, error), end; it != end;
+         it.increment(error)) {
+      entries += "\n  " + it->path().string();
+    }
+    if (error) entries += "\n  " + error.message();
+    return entries.empty() ? where + " is empty" : where + " holds:" + entries;
+  }
+
   QString root;
   std::vector<TMessage> messages;
   std::unique_ptr<Tfrm_MainForm> window;
@@ -128,16 +156,17 @@
     Tfrm_MainForm& w = Create();
     if (!c.text) {
       EXPECT_FALSE(w.EarlyExitCode());
-      EXPECT_TRUE(messages.empty());
+      EXPECT_TRUE(messages.empty()) << MessagesTold();
       EXPECT_TRUE(Tfrm_MainForm::TestAccess::CanClose(w));
     } else {
       // An exit code of 0 means the window asks the process to end without an error, after the
       // message.
       EXPECT_EQ(w.EarlyExitCode(), std::optional<int>(0));
-      ASSERT_EQ(messages.size(), 1u);
-      EXPECT_EQ(messages[0].Kind, c.kind);
+      ASSERT_EQ(messages.size(), 1u) << MessagesTold();
+      EXPECT_EQ(messages[0].Kind, c.kind) << MessagesTold();
       EXPECT_EQ(messages[0].Text,
-                QString::fromUtf8(c.text).replace(QStringLiteral("{root}"), root));
+                QString::fromUtf8(c.text).replace(QStringLiteral("{root}"), root))
+          << MessagesTold();
       EXPECT_EQ(messages[0].Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
       EXPECT_FALSE(w.isVisible());
     }
@@ -164,9 +193,10 @@
   EXPECT_TRUE(sawWizard);
   EXPECT_EQ(w.EarlyExitCode(), std::optional<int>(0));
   EXPECT_FALSE(w.isVisible());
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(messages.empty()) << MessagesTold();
   // Cancelling must leave even the sysroot folder uncreated, since SetUp never made it.
-  EXPECT_FALSE(std::filesystem::exists(root.toStdString())) << "closing the wizard created files";
+  EXPECT_FALSE(std::filesystem::exists(root.toStdString()))
+      << "closing the wizard created files; " << EntriesBelow(root);
 }
 
 // The descriptor is read from the recorded build installation; shortcut paths keep their bracketed
@@ -217,7 +247,7 @@
     file.close();
     // Creation throws instead of showing a message, so no message is recorded.
     EXPECT_THROW(Create(), SetupError);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << MessagesTold();
     TtovSingleton::ReleaseAll();
   }
 }
@@ -247,7 +277,7 @@
     qunsetenv("TEMP");
   }
   // The window's creation must have removed the whole stale pid folder, file included.
-  EXPECT_FALSE(QFileInfo::exists(stale));
+  EXPECT_FALSE(QFileInfo::exists(stale)) << EntriesBelow(stale);
 }
 
 // IsInstalledFolder is called directly; a symlink, a path through "..", the [ExePath] placeholder
